The damage text for friendly losses prints the float in full, so a loss of 7.2000003 reads "-7.2000003" over the base. Show at most two decimals, keep simple amounts such as "-12.5" and "-40" as they are, and never show a real loss as zero.

SpawnFriendlyTookDamageText hands its float straight to fmt::format with "-{}". That placeholder writes the shortest text that reads back as the same float, which is fine for 12.5 or 40 but not for a value that comes out of arithmetic. The float just above 7.2 becomes "-7.2000003", and 10.0f / 3.0f becomes "-3.3333333". Damage amounts are probably scaled or divided before they arrive here, so such values are to be expected, and a long tail of digits is unreadable in a text that rises and fades.

A fixed "{:.2f}" would cap the digits, but it would turn "-40" into "-40.00" and "-12.5" into "-12.50". Converting to an int would lose the fraction that the function's comment deliberately keeps. I therefore round the value to hundredths first and leave the "-{}" format alone, because its shortest form already omits trailing zeros. The rounding runs in double, so that the scaling by 100 and back does not add float noise of its own. With this, 7.2000003 becomes 720 steps and shows as "-7.2", 3.3333333 shows as "-3.33", and 12.5 and 40 still give "-12.5" and "-40".

Rounding brings one new problem: a loss of 0.001 would round to zero steps and read "-0", although the base did lose something. Any positive amount therefore counts as at least one step and shows as "-0.01". An amount of exactly zero still reads "-0", as it does now. For very large floats, from 131072 up, neighbouring values lie more than a hundredth apart, so the second decimal there only reflects the float's own precision; I accept that for a damage label.

The colour, font size and duration passed on stay the same, and the comment above the function has to describe the rounding. A test should pin "-7.2" for 7.2000003f, "-3.33" for 10.0f / 3.0f and "-0.01" for 0.001f, next to the existing expectations for 12.5f and 40.0f.

@@ -15,11 +15,26 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UITweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace varnok {
 
 using engine::ui::Text;
+
+namespace {
+
+// A loss as its text shows it: to the nearest hundredth, but a real loss never as zero. Worked
+// out in double, so that the rounding adds no stray digits of its own.
+double ShownDamage(float damageAmount) {
+    constexpr double StepsPerUnit = 100.0;
+    double steps = std::round(static_cast<double>(damageAmount) * StepsPerUnit);
+    if (damageAmount > 0.0f) steps = std::max(steps, 1.0);
+    return steps / StepsPerUnit;
+}
+
+} // namespace
 
 FloatingTextSpawnController::FloatingTextSpawnController(LabelTemplate labelTemplate, engine::Transform* parentTransform)
     : _floatingTextsPool(std::move(labelTemplate), parentTransform, _poolSize) {}
@@ -54,10 +69,11 @@
     return label;
 }
 
-// Takes a float, so a fractional loss keeps its decimals: 2.5 shows as "-2.5".
+// Takes a float, so a fractional loss keeps up to two decimals: 2.5 shows as "-2.5", and
+// 7.2000003 as "-7.2".
 Text* FloatingTextSpawnController::SpawnFriendlyTookDamageText(const glm::vec3& screenPosition, float damageAmount) {
-    return SpawnFloatingTextAtPositionAndMove(screenPosition, fmt::format("-{}", damageAmount), FriendlyDamageColor, DamageFontSize,
-                                              DefaultDuration);
+    const std::string text = fmt::format("-{}", ShownDamage(damageAmount));
+    return SpawnFloatingTextAtPositionAndMove(screenPosition, text, FriendlyDamageColor, DamageFontSize, DefaultDuration);
 }
 
 Text* FloatingTextSpawnController::SpawnEnemyTookDamageText(const glm::vec3& screenPosition, int damageAmount) {
